The tests for the folder and path helpers never exercise `NotRegularFileError`, although files are checked with it before they are opened, so that a FIFO or a terminal cannot make the program wait. On POSIX systems, pin down its answer for a regular file, a free name, a folder, a FIFO and a character device, both with and without character devices allowed. Program behaviour stays as it is.

`NotRegularFileError` is declared beside the other folder and path helpers. Its contract is 0 for a regular file or for a name where nothing exists, `EISDIR` for a folder and `EINVAL` for any other kind of file, with a `charDevicesAllowed` flag that lets a writer use a character device. The tests here check folders and separators, but the cases around the place I am extending say nothing about this function. A regression in it would be unpleasant, because opening a FIFO waits for the other side and the program would hang instead of reporting an error.

I want real file system objects, not a stand-in, since the answer depends on the kind of file found. The `SpecialFolders` fixture already provides a temporary folder in `dir_`, so a regular file, a missing name and a FIFO can all live there and disappear with it. `mkfifo` is POSIX, so the cases belong in the branch before `#else`. I leave the Windows branch alone, because it has no equivalent object that I could create as simply. The error constants come from `<cerrno>`, which I include directly and do not rely on another header to bring in.

The flag is the subtle part. It should widen the accepted kinds by character devices and nothing else, so an implementation that treats it as "accept anything that is not a folder" would be wrong for a FIFO. I therefore run the first four inputs with the flag both false and true and expect identical answers. A `SCOPED_TRACE` names the flag's state, because otherwise a failure inside the loop would not show which pass it came from. The FIFO is only examined and never opened, so the test itself has no reason to wait if the function keeps its contract.

The character device needs its own case, because it is the one input here whose answer changes with the flag. I use `/dev/null`, and first assert with `stat` and `S_ISCHR` that it really is a character device, so an odd environment fails with a clear cause. Today no check here would notice if `NotRegularFileError("/dev/null")` began to return 0. With the new case that call must give `EINVAL`, which also pins the default value of the flag, while `NotRegularFileError("/dev/null", true)` must give 0. Similarly, the path of the FIFO must give `EINVAL` in both passes.

Two side effects are worth guarding against as well. A check that is made before opening should not create the missing file or truncate the existing one, so after the loop I expect the missing name to be still free and the regular file to hold its original bytes. I leave out sockets, since binding one inside a temporary folder brings path length limits that have nothing to do with this function. The function itself needs no change, and neither do the existing checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -117,6 +118,36 @@
     EXPECT_EQ(fs::current_path().string(), cwd);  // the current folder is left alone
 }
 
+// Files are checked before they are opened, as opening a FIFO would wait for its other side. The
+// check only looks: it makes no file and leaves the one it finds as it is.
+TEST_F(SpecialFolders, NotRegularFileErrorTellsFilesFromFoldersAndFifos) {
+    const std::string file = dir_.Write("file", "bytes");
+    const std::string missing = dir_ / "missing";
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Allowing character devices allows none of the other kinds.
+    for (const bool charDevicesAllowed : {false, true}) {
+        SCOPED_TRACE(charDevicesAllowed ? "character devices allowed" : "character devices refused");
+        EXPECT_EQ(NotRegularFileError(file, charDevicesAllowed), 0);
+        EXPECT_EQ(NotRegularFileError(missing, charDevicesAllowed), 0);
+        EXPECT_EQ(NotRegularFileError(dir_.path(), charDevicesAllowed), EISDIR);
+        EXPECT_EQ(NotRegularFileError(fifo, charDevicesAllowed), EINVAL);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(testing::ReadAll(file), "bytes");
+}
+
+// A character device is refused unless the caller, a writer, allows it.
+TEST_F(SpecialFolders, NotRegularFileErrorAllowsACharacterDeviceOnlyWhenAsked) {
+    const std::string device = "/dev/null";
+    struct stat st {};
+    ASSERT_EQ(::stat(device.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(NotRegularFileError(device), EINVAL);
+    EXPECT_EQ(NotRegularFileError(device, false), EINVAL);
+    EXPECT_EQ(NotRegularFileError(device, true), 0);
+}
+
 // (A separator added or kept: the home and XDG folders above.)
 TEST(PathSeparatorTest, AnEmptyPathStaysEmpty) { EXPECT_EQ(WithTrailingSeparator(""), ""); }
 
